The tests for the version reader and the system facts leave documented behaviour unchecked. The fallback os-release file is never created, so falling back to it is untested. Cover that, along with machines without swap, other memory sizes and loads, a non-ASCII thousand separator, kernel build numbers around the 16-bit limit, the total address space and a changed process size. On the version side, cover the code pages of known and unknown locales, a few more explicit-locale queries, the empty translation without a record, and equal records by path and by handle. The system tests must still restore the global settings they change.

The most obvious gap is in the fixture itself. SetUp points OsReleaseFallback at a file named none, and its comment says that the file is never created. That keeps the host's os-release out, which is right, but it also means that the second source is only ever absent. If the reader stopped consulting it, these tests would not notice.

I want to keep the isolation and still be able to exercise the fallback. The path therefore stays inside the temporary directory and gets a name that a test can sensibly write to, os-release-fallback. A test that does not create it sees the same situation as today. TearDown has to list the new name too, because rmdir fails on a directory that still holds a file and its result is ignored.

The fallback test then goes through the states in turn. With only the second file present, siWinPlatform must give "Fallback Linux 2". Once the main file exists with its own PRETTY_NAME, the answer must be "Main Linux 1". After the main file is removed and the second one holds only a NAME entry, that name must come out. The last step also shows that the earlier answer is not remembered.

The memory checks in MemoryTexts rest on one machine shape, with 8,192 MB in total, 2,048 MB available and a load of 75 percent. A single set of figures can hide a mistake that happens to cancel out, so I prefer a small table of cases over more copies of the same assertions. Each row carries its amounts in kB, the load and the two expected texts, while the byte figures are computed from the amounts.

Take the row with 524288 kB in total, 131072 kB available and 262144 kB of swap, all of it free. The load is (524288 - 131072) / 524288, which is 75 percent, and the total text is "512 MB" without any separator. The page file total is 786432 kB, or 805306368 bytes, and the available part is 393216 kB, or 402653184 bytes. The present MemoryTexts shows only texts of at least four digits for the sizes, so the ungrouped form is new.

The other two rows cover a machine without swap at a load of 50, and one TiB with everything available. The latter needs two separators in "1,048,576 MB" and gives a load of 0. I choose amounts that divide exactly, because nothing here states how a fractional percentage is rounded, and a test should not settle that by accident. For the same reason I do not add a case with zero available memory.

A missing entry is different from an entry with value 0. The comment at the end of MemoryTexts already says that a missing entry counts as 0, but it is checked there with an empty file and miTotalPhys. A meminfo without swap lines is a more realistic form of the same rule, and both page file figures must then equal the physical ones: 2^32 and 2^30 bytes for the values I use.

For the virtual figures, MemoryTexts checks the available part as 2^47 less 2^30 bytes but never the total next to it. I add the total of 2^47 there. In the test with the missing swap lines I also write two different VmSize values in turn and expect the available part to shrink accordingly, so a reader that kept the first status text would fail.

The thousand separator is handled by hand in MemoryTexts, which saves the old text, sets a comma and puts the old one back after four assertions. Several tests now depend on the separator, and repeating that sequence is easy to get wrong. The fixture already saves and restores SysInfoSources, so the separator belongs there as well. An exception in the middle of a test then no longer leaves the comma behind, since TearDown still runs.

This makes the order within SetUp matter. googletest calls TearDown even after a fatal failure in SetUp, and at present the copy of the sources is taken after the mkdtemp assertion. If I saved the separator at that point too, a failed mkdtemp would make TearDown write an empty separator into the global. Both copies therefore come before the assertion. The four grouped assertions in MemoryTexts keep their expected values, and the two zero allocation texts do not depend on grouping.

With the separator under the fixture's control, a test can set it to U+00A0, which SysUtils.h documents as the Russian separator. It is two bytes in UTF-8, so this catches code that treats the separator as a single char. In the source, the literal must be split after the escape, because the digits that follow would otherwise be read as part of the hexadecimal escape.

The kernel version check covers 70000, which becomes 4464, and a missing third number. I add the values on both sides of the limit: "6.1.65535" must stay as it is and "6.1.65536" must give "6.1.0". An ordinary release such as "6.1.0-13-amd64" goes into the same table, because a real 0 followed by a suffix is easy to confuse with a missing number. All of these follow from taking the low 16 bits and dropping the suffix.

On the version side, LocaleAnsiCodePage is declared next to the reader, and the existing locale checks rely on its results indirectly. Checking 1251, 1252 and no value for 0x03FE directly makes a failure easier to locate. Beside the trademark check I add the same missing item under 0x0419, which must be empty, along with the user key under 0x0419 and the comment under 0x0409. The loop over files without a record also gets a check of Translation, which the header promises to be empty.

Finally, the handle test reads only viComments through the handle. I compare every item with a reader opened by path, for the file's own translation and for two explicit locales, through a small helper that collects the texts. That avoids hard-coding values such as the build time. The comparison must run while the handle is open, and it must use the member function, since the comment below it requires the free GetStringFileInfo to be called there for the first time in the process.

@@ -1,9 +1,10 @@
 /*
  * Tests two readers: version records stored as notes in ELF files, and system facts taken from
  * text files such as meminfo and os-release. The version tests open fixture libraries by path or
- * by module handle and query single items. The system tests point the global SysInfoSources at
- * files in a temporary directory, so the expected figures do not depend on the host, and the
- * fixture restores the global afterwards.
+ * by module handle, query single items and compare whole records between the two. The system tests
+ * point the global SysInfoSources at files in a temporary directory and fix the global thousand
+ * separator, so the expected figures do not depend on the host, and the fixture restores both
+ * globals afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,21 @@
 #include <fstream>
 #include <stdlib.h>
 #include <unistd.h>
+#include <vector>
 
 #include "RunCommand.h"
 #include "base/FileSysInfo.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// Every item of a record for one locale, in the order of TVerInfoData.
+std::vector<std::string> RecordTexts(TFileVersionInfo& info, const std::string& key, int locale) {
+  std::vector<std::string> texts;
+  for (int item = viComments; item <= viBuildTime; ++item)
+    texts.push_back(info.GetStringFileInfo(TVerInfoData(item), key, locale));
+  return texts;
+}
 
 TEST(FileVersionInfo, FixtureNoteItems) {
   TFileVersionInfo info{std::string(VERSION_FIXTURE)};
@@ -33,6 +43,10 @@
   EXPECT_EQ(info.GetStringFileInfo(viUserDefined, "Missing", -1), "Missing");
   EXPECT_EQ(info.GetStringFileInfo(viUserDefined, "Missing", 0x0419), "");
   EXPECT_EQ(info.GetStringFileInfo(viLegalTrademarks, {}, -1), "LegalTrademarks");
+  EXPECT_EQ(info.GetStringFileInfo(viLegalTrademarks, {}, 0x0419), "");
+  // Items that do exist, asked for with an explicit locale.
+  EXPECT_EQ(info.GetStringFileInfo(viUserDefined, "UserKey", 0x0419), "present");
+  EXPECT_EQ(info.GetStringFileInfo(viComments, {}, 0x0409), "");
   // 0x0419 with its code page 1251 is the file's own translation; 0x0409 (1252) is not.
   EXPECT_EQ(info.GetStringFileInfo(viProductName, {}, 0x0419), "Quellbar");
   EXPECT_EQ(info.GetStringFileInfo(viProductName, {}, 0x0409), "");
@@ -40,6 +54,13 @@
   EXPECT_EQ(info.GetStringFileInfo(viProductName, {}, 0x03FE), "Quellbar");
   EXPECT_FALSE(info.GetStringFileInfo(viBuildTime).empty());
   EXPECT_NE(info.GetStringFileInfo(viBuildTime), "Flags");
+}
+
+TEST(FileVersionInfo, LocaleCodePages) {
+  // The locales that the fixture queries rely on.
+  EXPECT_EQ(LocaleAnsiCodePage(0x0419).value_or(0), 1251u);
+  EXPECT_EQ(LocaleAnsiCodePage(0x0409).value_or(0), 1252u);
+  EXPECT_FALSE(LocaleAnsiCodePage(0x03FE).has_value());
 }
 
 TEST(FileVersionInfo, NoRecordGivesNothing) {
@@ -51,6 +72,7 @@
   // that does not exist.
   for (const std::string& file : {std::string(NO_VERSION_FIXTURE), text, std::string(dir) + "/missing.so"}) {
     TFileVersionInfo info{file};
+    EXPECT_EQ(info.Translation(), "") << file;
     // The loop relies on the items being numbered without gaps from viComments to viBuildTime.
     // Language -1 would give the key for a file with a record, but here even that stays empty.
     for (int item = viComments; item <= viBuildTime; ++item)
@@ -73,6 +95,12 @@
   ASSERT_TRUE(handle) << dlerror();
   TFileVersionInfo byHandle(reinterpret_cast<TModuleHandle>(handle));
   EXPECT_EQ(byHandle.GetStringFileInfo(viComments), "fixture");
+  // Both ways to open the library must give the same record, whatever the locale.
+  TFileVersionInfo byPath{std::string(VERSION_FIXTURE)};
+  EXPECT_EQ(byHandle.Translation(), byPath.Translation());
+  for (int locale : {-1, 0x0419, 0x0409})
+    EXPECT_EQ(RecordTexts(byHandle, "UserKey", locale), RecordTexts(byPath, "UserKey", locale))
+        << "locale " << locale;
 
   // The shared reader takes FileInfoInstance as it is on first use and keeps it.
   FileInfoInstance = reinterpret_cast<TModuleHandle>(handle);
@@ -98,30 +126,44 @@
 
 struct TSourcesFixture : ::testing::Test {
   void SetUp() override {
+    // Both copies are taken before any change, and before the assertion, since TearDown runs even
+    // when that fails. The sources are copied in full, which also covers KernelRelease and
+    // MachineValue, which single tests replace.
+    saved = SysInfoSources();
+    savedSeparator = FormatSettings().ThousandSeparator;
     char d[] = "/tmp/sysXXXXXX";
     ASSERT_TRUE(mkdtemp(d));
     dir = d;
-    // A full copy taken before any change. It also covers KernelRelease and MachineValue, which
-    // single tests replace.
-    saved = SysInfoSources();
     SysInfoSources().MemInfo = dir + "/meminfo";
     SysInfoSources().SelfStatus = dir + "/status";
     SysInfoSources().OsRelease = dir + "/os-release";
-    // This file is never created, so the host's own os-release cannot slip in as the fallback.
-    SysInfoSources().OsReleaseFallback = dir + "/none";
+    // Absent unless a test writes it, so the host's own os-release cannot slip in as the fallback.
+    SysInfoSources().OsReleaseFallback = dir + "/os-release-fallback";
+    // The grouped texts depend on this global setting.
+    FormatSettings().ThousandSeparator = ",";
   }
   void TearDown() override {
     SysInfoSources() = saved;
-    // Not every test writes all three files; removing an absent one just fails, and the directory
+    FormatSettings().ThousandSeparator = savedSeparator;
+    // Not every test writes all four files; removing an absent one just fails, and the directory
     // is empty either way.
-    for (const char* f : {"/meminfo", "/status", "/os-release"}) std::remove((dir + f).c_str());
+    for (const char* f : {"/meminfo", "/status", "/os-release", "/os-release-fallback"})
+      std::remove((dir + f).c_str());
     rmdir(dir.c_str());
   }
   // Replaces the whole file, and the temporary stream closes it at the end of the statement. Names
   // start with a slash because they are appended to dir.
   void Write(const char* name, const std::string& text) { std::ofstream(dir + name) << text; }
+  // A meminfo with the given amounts in kB.
+  void WriteMemInfo(int64_t total, int64_t available, int64_t swapTotal, int64_t swapFree) {
+    Write("/meminfo", "MemTotal:       " + std::to_string(total) + " kB\n" +
+                      "MemAvailable:   " + std::to_string(available) + " kB\n" +
+                      "SwapTotal:      " + std::to_string(swapTotal) + " kB\n" +
+                      "SwapFree:       " + std::to_string(swapFree) + " kB\n");
+  }
   std::string dir;
   TSysInfoSources saved;
+  std::string savedSeparator;
 };
 
 TEST_F(TSourcesFixture, MemoryTexts) {
@@ -138,22 +180,67 @@
   EXPECT_EQ(GetMemoryInfo(miAvailPageFile), (int64_t(5) << 29));
   // The address space is taken as 2^47 bytes, less the 1 GiB of VmSize.
   EXPECT_EQ(GetMemoryInfo(miAvailVirtual), (int64_t(1) << 47) - (int64_t(1) << 30));
-  TFormatSettings& fs = FormatSettings();
-  // The separator is a global setting, so it is fixed for the grouped texts and put back
-  // afterwards.
-  std::string oldSep = fs.ThousandSeparator;
-  fs.ThousandSeparator = ',';
+  EXPECT_EQ(GetMemoryInfo(miTotalVirtual), int64_t(1) << 47);
   EXPECT_EQ(GetStringSystemInfo(siTotalPhys), "8,192 MB");
   EXPECT_EQ(GetStringSystemInfo(siAvailPhys), "2,048 MB");
   EXPECT_EQ(GetStringSystemInfo(siTotalPageFile), "9,437,184 KB");
   EXPECT_EQ(GetStringSystemInfo(siMemoryLoad), "75%");
-  fs.ThousandSeparator = oldSep;
   EXPECT_EQ(GetStringSystemInfo(siAllocMemSize), "0");
   EXPECT_EQ(GetStringSystemInfo(siAllocMemCount), "0");
   EXPECT_EQ(GetStringSystemInfo(siCPUNameAndSpeed), "<n/a>");
   // The file is read anew on each query, and a missing entry counts as 0.
   Write("/meminfo", "");
   EXPECT_EQ(GetMemoryInfo(miTotalPhys), 0);
+}
+
+TEST_F(TSourcesFixture, MemoryFiguresOfOtherMachines) {
+  struct TCase {
+    int64_t Total, Available, SwapTotal, SwapFree; // in kB
+    int Load;
+    const char* TotalText;
+    const char* AvailText;
+  };
+  // The amounts divide exactly, so no case depends on how a load is rounded.
+  const TCase cases[] = {
+      // No swap: the page file figures are those of physical memory alone.
+      {8388608, 4194304, 0, 0, 50, "8,192 MB", "4,096 MB"},
+      // Below 1000 MB there is nothing to group.
+      {524288, 131072, 262144, 262144, 75, "512 MB", "128 MB"},
+      // 1 TiB, all of it available: two separators and no load.
+      {1073741824, 1073741824, 2097152, 1048576, 0, "1,048,576 MB", "1,048,576 MB"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.TotalText);
+    WriteMemInfo(c.Total, c.Available, c.SwapTotal, c.SwapFree);
+    EXPECT_EQ(GetMemoryInfo(miTotalPhys), c.Total * 1024);
+    EXPECT_EQ(GetMemoryInfo(miAvailPhys), c.Available * 1024);
+    EXPECT_EQ(GetMemoryInfo(miTotalPageFile), (c.Total + c.SwapTotal) * 1024);
+    EXPECT_EQ(GetMemoryInfo(miAvailPageFile), (c.Available + c.SwapFree) * 1024);
+    EXPECT_EQ(GetMemoryInfo(miMemoryLoad), c.Load);
+    EXPECT_EQ(GetStringSystemInfo(siTotalPhys), c.TotalText);
+    EXPECT_EQ(GetStringSystemInfo(siAvailPhys), c.AvailText);
+    EXPECT_EQ(GetStringSystemInfo(siMemoryLoad), std::to_string(c.Load) + "%");
+  }
+}
+
+TEST_F(TSourcesFixture, MissingSwapLinesAndChangedStatus) {
+  // Without the swap lines both page file figures equal the physical ones.
+  Write("/meminfo", "MemTotal:        4194304 kB\nMemAvailable:    1048576 kB\n");
+  EXPECT_EQ(GetMemoryInfo(miTotalPageFile), int64_t(1) << 32);
+  EXPECT_EQ(GetMemoryInfo(miAvailPageFile), int64_t(1) << 30);
+  // The status file is read anew as well.
+  for (int64_t vmSize : {1048576, 2097152}) {
+    Write("/status", "Name:\tx\nVmSize:\t  " + std::to_string(vmSize) + " kB\n");
+    EXPECT_EQ(GetMemoryInfo(miAvailVirtual), (int64_t(1) << 47) - vmSize * 1024);
+  }
+}
+
+TEST_F(TSourcesFixture, GroupedTextsUseTheSeparator) {
+  WriteMemInfo(8388608, 2097152, 1048576, 524288);
+  // U+00A0, two bytes in UTF-8. The literals are split so that the digits do not join the escape.
+  FormatSettings().ThousandSeparator = "\xC2\xA0";
+  EXPECT_EQ(GetStringSystemInfo(siTotalPhys), "8\xC2\xA0" "192 MB");
+  EXPECT_EQ(GetStringSystemInfo(siTotalPageFile), "9\xC2\xA0" "437\xC2\xA0" "184 KB");
 }
 
 TEST_F(TSourcesFixture, PlatformVersionAndOwner) {
@@ -179,4 +266,29 @@
   EXPECT_EQ(GetStringSystemInfo(siRegOrganization), "");
 }
 
+TEST_F(TSourcesFixture, PlatformFallback) {
+  Write("/os-release-fallback", "PRETTY_NAME=\"Fallback Linux 2\"\n");
+  EXPECT_EQ(GetStringSystemInfo(siWinPlatform), "Fallback Linux 2");
+  // The main file wins as soon as it exists.
+  Write("/os-release", "PRETTY_NAME=\"Main Linux 1\"\n");
+  EXPECT_EQ(GetStringSystemInfo(siWinPlatform), "Main Linux 1");
+  // Without it the fallback counts again, and NAME serves there too.
+  std::remove((dir + "/os-release").c_str());
+  Write("/os-release-fallback", "NAME=Fallback\n");
+  EXPECT_EQ(GetStringSystemInfo(siWinPlatform), "Fallback");
+}
+
+TEST_F(TSourcesFixture, KernelBuildNumberLimit) {
+  struct TCase {
+    const char* Release;
+    const char* Version;
+  };
+  // 65535 is the last build number that fits in 16 bits; the next one wraps to 0.
+  for (const TCase& c : {TCase{"6.1.0-13-amd64", "6.1.0"}, TCase{"6.1.65535", "6.1.65535"},
+                         TCase{"6.1.65536", "6.1.0"}}) {
+    SysInfoSources().KernelRelease = c.Release;
+    EXPECT_EQ(GetStringSystemInfo(siWinVersion), c.Version) << c.Release;
+  }
+}
+
 } // namespace
